The path chooser test relies on a probe, run in another process, that reports whether the contacts database connection still holds its read lock. When the probe cannot open the file or query the lock, it gives the same answer as when no lock exists, so a broken probe looks like a lost lock. The test also never expects the lock to be absent, so nothing shows that the probe can notice a loss. Make a failed probe recognisable as such. Also check that the lock is absent before opening and after closing the connection, and after another descriptor of the file is closed.

`sharedLockSeen` forks a child, which queries the engine's lock range with `F_GETLK` and passes its answer back as an exit status. At present the child exits with 0 only if `open` and `fcntl` both succeed and the reported type is `F_RDLCK`. Everything else becomes 1, and the parent turns 1 into false. A failed fork, a failed `waitpid` and an abnormal exit also end in false. The function therefore has one value for two different facts: the child asked and found no read lock, or nobody managed to ask.

That is tolerable while the test only expects true, because a broken probe still makes it fail, although with a misleading message. It stops being tolerable once I want to expect false. `EXPECT_FALSE(sharedLockSeen(db))` would pass for a mistyped path or a failed fork, so it would prove nothing. The negative checks are what I am after, so the probe has to become trustworthy first.

I keep the bool result and give the child three exit codes: 0 for a read lock, 1 for no read lock and 2 for a probe that could not ask. The parent computes `asked` from the fork, the wait, the normal exit and a status other than 2, then runs `EXPECT_TRUE(asked)` with the database path in the message. An enumeration as the return type would also separate the cases, but every check would then have to compare against an enumerator, and a scoped enumeration probably prints poorly when a check fails. Recording the failure inside the helper leaves the existing assertions as they are and names the cause where it occurs. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

Two inputs show the difference. If `open` fails and `fd` is -1, the child exits with 1 today and the caller simply gets false. With the new codes it exits with 2, `asked` is false, the running test fails with the probe's own message, and the function still returns false. If the file opens and `F_GETLK` reports `F_UNLCK`, the child exits with 1 both today and afterwards, and the caller gets false without any recorded failure. A reported `F_RDLCK` still gives exit status 0 and true.

With that in place, the chooser test can bracket its positive checks. The `TADOConnection` is constructed with the path but opened by a separate `Open()` call, so a probe between the two should find no read lock. After `connection.Close()` the lock should be gone again. Together these two checks tie the observed lock to this connection's open period, and rule out a probe that answers true for any database file.

They do not show that the probe notices the particular loss the chooser must avoid, which happens while the connection stays open. The comment in the chooser test already states the rule: POSIX drops all of a process's locks on a file once any of its descriptors for that file is closed. I want a second test that causes this deliberately with a `QFile` on the database. It expects the lock to survive while the reader is open and to be gone after `reader.close()`. If the probe missed this, the chooser test would pass with any icon provider, including one that opens the file.

I make it a separate test because the deliberate loss would spoil the chooser test's last check. Once the lock has been dropped through the reader, finding it absent after `Close()` says nothing about the connection. The second test still closes its connection at the end. The engine has then lost a lock it believes it holds, but no other process uses the temporary copy, so I expect the close to go through normally.

One limit remains in the helper. A write lock on the range is still reported as false, since the function only looks for a read lock, and its comment says so. Nothing in these two tests should hold a write lock at the moment of a probe, so I see no need for a fourth code. The program itself is untouched, because only the test helper and its cases change.

@@ -497,8 +497,11 @@
 }
 
 // Whether another process sees the shared lock this process's connection holds on the
-// database file (the engine's read lock on its range above the first gigabyte).
+// database file (the engine's read lock on its range above the first gigabyte). A probe that
+// cannot ask fails the running test, so a false without such a failure means that it asked and
+// found no read lock.
 bool sharedLockSeen(const QString& database) {
+    constexpr int kReadLock = 0, kNoReadLock = 1, kProbeFailed = 2;  // the child's exit codes
     const QByteArray name = QFile::encodeName(database);
     // The probe must run in a separate process, because POSIX record locks held by a process never
     // conflict with its own requests. The child uses _exit, so it skips the exit handlers it
@@ -514,13 +517,17 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = 0x40000002;
         fl.l_len = 510;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type == F_RDLCK ? 0 : 1);
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &fl) != 0) ::_exit(kProbeFailed);
+        ::_exit(fl.l_type == F_RDLCK ? kReadLock : kNoReadLock);
     }
-    // The result is true only if the fork succeeded, the child was reaped, and it exited normally
-    // with 0. The child exits with 0 only when open and fcntl succeeded and the reported lock was
-    // a read lock.
+    // The child has an answer only if the fork succeeded, the child was reaped, it exited normally,
+    // and its open and fcntl succeeded. Anything else is reported here as a failure of the probe,
+    // so that it is not taken for a missing lock.
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool asked = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                       WEXITSTATUS(status) != kProbeFailed;
+    EXPECT_TRUE(asked) << "the lock probe could not query " << database.toStdString();
+    return asked && WEXITSTATUS(status) == kReadLock;
 }
 
 // The chooser lists the program's folder while the window's connection is open: telling the
@@ -531,6 +538,7 @@
     QTemporaryDir dir;
     const QString db = rvx::test::copyDeliveredDatabase(dir);
     contacts::TADOConnection connection(db);
+    EXPECT_FALSE(sharedLockSeen(db));  // not open yet, so no lock
     connection.Open();
     // POSIX drops all of a process's locks on a file as soon as any of its descriptors for that
     // file is closed. The lock must therefore still be seen after the icon provider has examined
@@ -542,6 +550,24 @@
     (void)chooser.iconProvider()->type(QFileInfo(db));
     (void)chooser.iconProvider()->icon(QFileInfo(db));
     EXPECT_TRUE(sharedLockSeen(db));
+    connection.Close();
+    EXPECT_FALSE(sharedLockSeen(db));  // the lock seen above was this connection's
+}
+
+// The loss the chooser must avoid, brought about on purpose: the probe has to notice it, or the
+// test above would pass with any icon provider.
+TEST(PathChooserTest, ClosingAnotherDescriptorOfTheDatabaseLosesTheLock) {
+    ensureApplication();
+    QTemporaryDir dir;
+    const QString db = rvx::test::copyDeliveredDatabase(dir);
+    contacts::TADOConnection connection(db);
+    connection.Open();
+    ASSERT_TRUE(sharedLockSeen(db));
+    QFile reader(db);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(sharedLockSeen(db));  // opening alone does no harm
+    reader.close();
+    EXPECT_FALSE(sharedLockSeen(db));
     connection.Close();
 }
 
